The tests for ending WaitTimer and WaitKey early by closing the window spell out the same sequence twice: the delayed close request, the timing, the join, the limits and the second wait. The title test likewise repeats its polling check for each of its two titles. A limit or delay changed in one copy can easily be missed in the other, and the copies hide what differs between the tests. Please state each of these checks once, keeping the test names, delays, limits and assertions as they are. A title failure should still show both the expected and the actual title.

The two closing tests run the same experiment on different waits. Each starts a thread that sleeps 300 ms and then calls SendCloseRequest, times the wait on the main thread, joins the thread, and expects the elapsed time to be under 5000 ms and ProcessMessage to return -1. Each then waits a second time and expects that call to take less than 1000 ms. The only real difference is the call being timed: WaitTimer(20000) in one test and WaitKey() in the other.

The copies have already drifted in their comments. The WaitTimer test explains why the thread is joined before the checks and why the second wait must return at once, while the WaitKey test does the same things without a word. Nothing ties the numbers together either, so someone who relaxes the 5000 ms limit for a slow machine in one test can leave the other one behind. The title test has a smaller version of the problem: two EXPECT_TRUE lines that differ only in the string literal.

I want one function for each repeated check. ExpectClosingEnds takes the window id and the wait as a callable, and it holds the whole closing sequence. ExpectWindowName takes the window id and the expected title, and it holds the PollUntil check. Both go next to the other local helpers, just before the title test, because nothing outside these tests needs them.

For the callable I choose const std::function<void()>&, which matches the way PollUntil already takes its condition. A plain function pointer would also accept the two lambdas, but it would rule out a wait that captures something. I include <functional> directly, since this code now names the type itself. The lambdas discard the int that WaitTimer and WaitKey return, just as the present calls do.

A parameterised test is the other obvious route, but it would change how the two tests are named and would put a layer of test machinery around two cases. Making the helper a member of WindowTest would mean touching the shared fixture for something only these two tests use. A free function that receives window as an argument keeps both tests and their names in place, and it follows WindowName, which already takes the id the same way.

The closing thread needs some care. Today its lambda captures this in order to reach the fixture's window member. In a free function it captures the window parameter by value, so it holds its own copy of the id. The thread is still joined before the first assertion, so the request has been sent by the time ProcessMessage is checked, and the thread cannot outlive the function. The wait and the ProcessMessage call stay on the test's main thread, which matters because they probably have to run on the thread that started the platform.

Take the WaitTimer case with a close request that arrives after about 300 ms. If the wait ends at, say, 310 ms, elapsed is 310, which passes the 5000 ms limit, and the second call on the closed window has to finish in under 1000 ms. If WaitTimer ignored the close request, elapsed would be at least 20000 and the first limit would fail. Both outcomes are the same under the present code and the new code, because the sleep, the order of the calls and the comparisons carry over. In the WaitKey test nothing presses a key, so only the close request can end the first wait, and that explanation stays in the test itself.

The title check has a trap in its failure output. At present EXPECT_TRUE prints its condition as source text, and that text contains the literal title, while the streamed WindowName(window) adds the actual one. Once the title is a parameter, the printed condition says only title, and both calls report the same line of the helper. If the window kept its first name after the second SetMainWindowText, the message would no longer say which title was wanted. I therefore stream the expected title as well as the actual name, so a failure still identifies the step.

The closing checks lose less in this respect. Their failures will also point into the shared function, but each test calls it exactly once, so the test name says which wait went wrong. The printed expressions for elapsed, ProcessMessage() and MsSince(again) stay the same, because I keep those names, so I see no need for an extra trace there.

No new test cases are needed, because the existing tests are what pins the behaviour down. What has to hold afterwards is that both closing tests still make two timed waits with a ProcessMessage check between them, and that the title test still polls after each SetMainWindowText, once for the title set before DxLib_Init and once for the title set after it. Polling goes on using PollUntil's default time limit, so a slow window name gets as long to appear as it does now.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <thread>
 
 #include "tests/window/window_support.h"
@@ -32,6 +33,35 @@
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// Checks that the window's name becomes title before PollUntil's time runs out.
+void ExpectWindowName(unsigned long window, const std::string& title)
+{
+    EXPECT_TRUE(PollUntil([&] { return WindowName(window) == title; }))
+        << "expected " << title << ", got " << WindowName(window);
+}
+
+// Checks that a close request ends wait early, and that wait returns at once after that.
+void ExpectClosingEnds(unsigned long window, const std::function<void()>& wait)
+{
+    // Sends the close request at about 300 ms, from its own X connection, while the main thread is
+    // in the wait.
+    std::thread closer([window] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        SendCloseRequest(window);
+    });
+    const auto start = Clock::now();
+    wait();
+    const long long elapsed = MsSince(start);
+    // Joined before the checks, so the request has surely been sent.
+    closer.join();
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_EQ(ProcessMessage(), -1);
+    // With the window already closed, the wait must return at once.
+    const auto again = Clock::now();
+    wait();
+    EXPECT_LT(MsSince(again), 1000);
+}
+
 // A plain TEST rather than a WindowTest, because the title has to be set before DxLib_Init. Both
 // checks poll because the window's name changes only after the platform handles it.
 TEST(WindowTitle, SetBeforeAndAfterStart)
@@ -39,9 +69,9 @@
     SetMainWindowText("▼ヌピカタ[Quilbery]");
     ASSERT_EQ(DxLib_Init(), 0);
     const unsigned long window = sdl_test::X11Window();
-    EXPECT_TRUE(PollUntil([&] { return WindowName(window) == "▼ヌピカタ[Quilbery]"; })) << WindowName(window);
+    ExpectWindowName(window, "▼ヌピカタ[Quilbery]");
     SetMainWindowText("たいるinたいる");
-    EXPECT_TRUE(PollUntil([&] { return WindowName(window) == "たいるinたいる"; })) << WindowName(window);
+    ExpectWindowName(window, "たいるinたいる");
     DxLib_End();
 }
 
@@ -88,43 +118,14 @@
 
 TEST_F(Window, ClosingEndsWaitTimerEarly)
 {
-    // Sends the close request at about 300 ms, from its own X connection, while the main thread is
-    // in a 20 second WaitTimer.
-    std::thread closer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        SendCloseRequest(window);
-    });
-    const auto start = Clock::now();
-    WaitTimer(20000);
-    const long long elapsed = MsSince(start);
-    // Joined before the checks, so the request has surely been sent.
-    closer.join();
-    EXPECT_LT(elapsed, 5000);
-    EXPECT_EQ(ProcessMessage(), -1);
-    // Once closed, a wait returns at once.
-    const auto again = Clock::now();
-    // With the window already closed, a wait must return at once instead of sleeping its 20
-    // seconds.
-    WaitTimer(20000);
-    EXPECT_LT(MsSince(again), 1000);
+    // Sleeping the full 20 seconds would break both time limits.
+    ExpectClosingEnds(window, [] { WaitTimer(20000); });
 }
 
 TEST_F(Window, ClosingEndsWaitKeyEarly)
 {
-    std::thread closer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        SendCloseRequest(window);
-    });
-    const auto start = Clock::now();
     // Nothing presses a key, so only the close request can end this wait early.
-    WaitKey();
-    const long long elapsed = MsSince(start);
-    closer.join();
-    EXPECT_LT(elapsed, 5000);
-    EXPECT_EQ(ProcessMessage(), -1);
-    const auto again = Clock::now();
-    WaitKey();
-    EXPECT_LT(MsSince(again), 1000);
+    ExpectClosingEnds(window, [] { WaitKey(); });
 }
 
 TEST_F(Window, FlipWaitsForTheDisplayRefresh)
